The three grids share one page, and there is no quick way to rearrange it. Neither pane of a splitter can be dragged away, so a long list of bearings or intersections is always read through part of the page. After a splitter has been dragged, its design size can only be found again by eye.

Let the operator give one grid the whole page by double-clicking the label above it, or with F11 while that grid has the focus, and return the same way. Double-clicking a splitter handle should bring back its design size. Closing the window with one grid filling the page must not spoil the panel heights kept between runs.

The page is built from two nested vertical splitters. `splitCommandsAndLodvars` holds the commands above the bearings, and `splitPage` holds that pair above the intersections. `Splitter` calls `setChildrenCollapsible(false)`, so dragging a handle stops at a pane's minimum size. That is sensible protection against losing a grid by accident, but it also means that no grid can ever have the page to itself.

The second gap concerns the design sizes. The file has 635 for the page width, 368 for `pnlCommandsAndLodvars` and 160 for `pnlCommands`. `splitMain` takes its constant once, when it is created, and the two vertical splitters take their heights from `FState` in the constructor. Once the operator drags a handle, nothing in these lines applies the design value again.

For the first gap I hide the other panes instead of making them collapsible. Turning `setChildrenCollapsible` on would allow a pane to be dragged to nothing, but it would also bring back the accident that the present setting prevents, and it would leave the operator to find the old position by hand. Hiding is reversible, because I can record the first size of both splitters beforehand and apply it again afterwards.

The nesting decides what has to be hidden. For the commands or the bearings, both splitters contain the panel, so `pnlIntersections` goes, together with the other half of the inner pair. For the intersections only `splitPage` contains the panel, and hiding `pnlCommandsAndLodvars` is enough. One rule covers all three: in each page splitter that is an ancestor of the panel, a pane stays visible only if it is the panel or contains it. `splitMain` stays out of this rule, so the map keeps its place.

Going back shows the panes and then sets the first sizes, outer splitter first. I use the form that the constructor already uses, the wanted size for the first pane and `MaxPanelHeight` for the second. `Splitter` gives the first pane stretch 0 and the second stretch 1, so the second pane absorbs any difference if the window was resized in the meantime. Since five places now need that form, I put it in a small helper, `SetFirstPane`.

The stored heights are the part that is easy to get wrong. The store writes the panels' own heights once the window has been shown, and the destructor does that writing. Suppose `pnlCommandsAndLodvars` is 368 pixels high and `pnlCommands` is 160 when the operator gives the bearings the whole page and closes the program. Without further care, the first panel would be written with nearly the height of the page and the second with whatever a hidden widget reports, and the next start would restore that.

So the heights of the five stored panels are recorded before anything is hidden, and the destructor gives them back to the panels before the stores are written. I resize the panels directly there instead of running the normal return. At that point the window may already be hidden, and Qt then postpones the resize events that nested layouts depend on, whereas `resize` changes a widget's own height at once. The order is parents before children, because resizing a visible parent lays out its children again. In the example the file then gets 368 and 160.

If the window is resized while one grid fills the page, the recorded heights of the lower panels can be slightly out of date. That does no harm, since `pnlIntersections`, `pnlLodvars` and `gridCommands` fill the rest of their parents and the layout decides their heights at the next start. The two heights that do matter belong to first panes, which keep their size when the window changes.

The handle needs its own small event filter, and there is a trap in it. `QSplitterHandle` follows the mouse while the left button is down. If the double click only applied the design size, one pixel of movement before the release would drag the handle straight back to the pointer. The filter therefore swallows mouse moves from the double click until the release. With `splitPage` dragged to 600, a double click on its handle does nothing useful today. With the filter the first pane returns to 368, provided the window has room for it, and stays there.

Focus needs attention too. If the focused grid is among those being hidden, Qt passes the focus to some other widget, possibly in the ribbon. I move it to the grid that is about to fill the page, but only when the focus was already inside the page. An operator who is typing a date and double-clicks a label should keep the cursor in the date edit.

F11 uses the same two operations. When one grid fills the page it returns to the three grids wherever the focus is, and otherwise it fills the page with the grid that holds the focus. With the focus outside the three panels it does nothing. It still has to be checked that no other part of the program binds F11 in this window, because Qt reports two equal shortcuts as ambiguous and runs neither. The find panel sits inside `TGrid`, so typing in it counts as being in that grid.

The class declaration stays as it is, so the new object is a named child of the window, and both the destructor and the shortcut look it up by that name. Its lifetime follows from being a child: it is still alive in the body of the destructor, where it is needed. The splitter filters are children of their own splitters and need no lookup at all.

I add no tooltip to explain the double click. A new visible text would need translations, which are kept outside this code, and without them the text would stay in one language after a switch. A pointing-hand cursor over the labels is the hint instead. `LabelledPanel` puts each label in a vertical layout, so the label probably spans the panel's width and is easy to hit.

A test should double-click `cxLabel2` in a shown window, check that `pnlCommands` and `pnlIntersections` are hidden, double-click again and compare the sizes of both splitters with those from before. A second test should destroy the window while one grid fills the page and check that the state file holds the earlier heights of `pnlCommands` and `pnlCommandsAndLodvars`. A third should move `cxSplitter1`, double-click it, send a mouse move with the button still down and expect 368. F11 deserves one case with the focus in a grid and one with the focus in the ribbon.

@@ -6,6 +6,11 @@
  * handlers connected, so restored values do not fire handlers. The destructor writes both stores
  * back. Most handlers pass the work on to TCommandBrowser, TMapOverlays, TTileArchiveControl or
  * TMapExportDialogs. A non-spontaneous show event runs FormShow.
+ *
+ * The operator can rearrange the page quickly: a double click on a grid's label, or F11 with the
+ * focus in the grid, gives that grid the whole page and later brings the others back (TFullPage);
+ * a double click on a splitter's handle brings back its design size (TSplitterReset). The heights
+ * written by the destructor are always those of the page with its three grids.
  */
 #include "ui/forms/ufrmMain.h"
 
@@ -35,28 +40,32 @@
 #include "ui/ribbon/RibbonIcons.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
 // Handle width of every splitter made by Splitter below.
 constexpr int SplitterWidth = 8;              // pixels
-// Starting width of the page side of splitMain; the map panel is given MaxPanelHeight as the
-// second entry.
+// Starting width of the page side of splitMain. Like the two heights below, it is also the size
+// that a double click on the splitter's handle brings back.
 constexpr int DesignPageWidth = 635;          // pixels
 // Design height that FState uses for pnlCommandsAndLodvars, the upper pane of splitPage.
 constexpr int DesignCommandsAndLodvars = 368; // pixels
 // Design height that FState uses for pnlCommands, the upper pane of splitCommandsAndLodvars.
 constexpr int DesignCommands = 160;           // pixels
-// Taken from TMainWindowState so the second entry of every setSizes call here matches the state's
-// own limit.
+// Taken from TMainWindowState so the size SetFirstPane asks for the second pane matches the
+// state's own limit.
 constexpr int MaxPanelHeight = TMainWindowState::MaxPanelHeight;
 
 // Set on the window and on every panel label. A pixel size is used rather than a point size, so
@@ -100,9 +109,59 @@
     return holder;
 }
 
-// Children cannot be collapsed, so neither pane can be dragged to zero size.
+// Gives the first pane of a splitter this size; the second pane takes the rest.
+void SetFirstPane(QSplitter& splitter, int pixels) {
+    splitter.setSizes({pixels, MaxPanelHeight});
+}
+
+// For mouse button events only: whether the left button caused the event.
+bool IsLeftButton(const QEvent& event) {
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// Brings a splitter's first pane back to its design size on a double click on the handle.
+// Belongs to the splitter.
+class TSplitterReset : public QObject {
+public:
+    TSplitterReset(QSplitter& splitter, int designSize)
+        : QObject(&splitter), FSplitter(splitter), FDesignSize(designSize) {
+        splitter.handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeftButton(*event))
+                break;
+            SetFirstPane(FSplitter, FDesignSize);
+            FHeld = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button of the double click is still down: a small move now would drag the
+            // handle back to the mouse.
+            if (FHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            FHeld = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter& FSplitter;
+    int FDesignSize; // pixels
+    bool FHeld = false;
+};
+
+// Children cannot be collapsed, so neither pane can be dragged to zero size. A double click on the
+// handle gives the first pane designSize (pixels).
 QSplitter* Splitter(Qt::Orientation orientation, const char* name, const char* handleName,
-                    QWidget* first, QWidget* second) {
+                    QWidget* first, QWidget* second, int designSize) {
     auto* splitter = new QSplitter(orientation);
     splitter->setObjectName(QString::fromLatin1(name));
     splitter->setHandleWidth(SplitterWidth);
@@ -115,7 +174,137 @@
     // Handle 0 sits before the first widget and is never shown, so handle 1 is the visible one
     // between the two panes; it takes the design name given.
     splitter->handle(1)->setObjectName(QString::fromLatin1(handleName));
+    new TSplitterReset(*splitter, designSize);
     return splitter;
+}
+
+// Lets one panel of the page fill it: the other panes are hidden, then shown again at the sizes
+// they had. A child of the window, found by its name (FullPageOf).
+class TFullPage : public QObject {
+public:
+    static constexpr const char* Name = "FullPage";
+
+    // splitters: those of the page, the outer one first. keptPanels: the panels whose heights the
+    // state store writes, parents before their children.
+    TFullPage(QWidget& page, std::initializer_list<QSplitter*> splitters,
+              std::initializer_list<QWidget*> keptPanels, QObject* window)
+        : QObject(window), FPage(page) {
+        setObjectName(QString::fromLatin1(Name));
+        for (QSplitter* splitter : splitters)
+            FSplits.push_back({splitter, 0});
+        for (QWidget* panel : keptPanels)
+            FKept.push_back({panel, 0});
+    }
+
+    // A panel that can fill the page, with the label that is double-clicked for it.
+    void AddPanel(QWidget* panel, QLabel* label, TGrid* grid) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+        FPanels.push_back({panel, label, grid});
+    }
+
+    // Brings the three grids back, or fills the page with the panel that has the keyboard focus;
+    // with the focus elsewhere nothing happens.
+    void ToggleFocused() {
+        if (FFull) {
+            Restore();
+            return;
+        }
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused == nullptr)
+            return;
+        for (const TPanel& panel : FPanels) {
+            if (panel.Panel->isAncestorOf(focused)) {
+                Fill(panel);
+                return;
+            }
+        }
+    }
+
+    // While one panel fills the page: gives the kept panels the heights they had before, for the
+    // state store to write. The panels are resized directly, since the layouts of a hidden window
+    // do not run; the page is of no further use afterwards.
+    void PutHeightsBack() {
+        if (!FFull)
+            return;
+        for (const TKept& kept : FKept)
+            kept.Panel->resize(kept.Panel->width(), kept.Height);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick && IsLeftButton(*event)) {
+            for (const TPanel& panel : FPanels) {
+                if (panel.Label != watched)
+                    continue;
+                if (FFull)
+                    Restore();
+                else
+                    Fill(panel);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TPanel {
+        QWidget* Panel;
+        QLabel* Label;
+        TGrid* Grid;
+    };
+    struct TSplit {
+        QSplitter* Splitter;
+        int FirstSize; // pixels, before a panel filled the page
+    };
+    struct TKept {
+        QWidget* Panel;
+        int Height; // pixels, before a panel filled the page
+    };
+
+    void Fill(const TPanel& shown) {
+        // Everything is measured before the first pane is hidden.
+        for (TSplit& split : FSplits)
+            split.FirstSize = split.Splitter->sizes().constFirst();
+        for (TKept& kept : FKept)
+            kept.Height = kept.Panel->height();
+        // The focus must not stay in a grid about to be hidden; outside the page it is left alone.
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused != nullptr && FPage.isAncestorOf(focused) &&
+            !shown.Panel->isAncestorOf(focused))
+            shown.Grid->View().setFocus();
+        for (const TSplit& split : FSplits) {
+            if (!split.Splitter->isAncestorOf(shown.Panel))
+                continue;
+            for (int i = 0; i < split.Splitter->count(); ++i) {
+                QWidget* pane = split.Splitter->widget(i);
+                pane->setVisible(pane == shown.Panel || pane->isAncestorOf(shown.Panel));
+            }
+        }
+        FFull = true;
+    }
+
+    void Restore() {
+        for (const TSplit& split : FSplits)
+            for (int i = 0; i < split.Splitter->count(); ++i)
+                split.Splitter->widget(i)->show();
+        // The outer splitter first: it decides the room of the inner one.
+        for (const TSplit& split : FSplits)
+            SetFirstPane(*split.Splitter, split.FirstSize);
+        FFull = false;
+    }
+
+    QWidget& FPage;
+    std::vector<TPanel> FPanels;
+    std::vector<TSplit> FSplits;
+    std::vector<TKept> FKept;
+    bool FFull = false;
+};
+
+// The window's TFullPage; valid once CreatePage has run.
+TFullPage& FullPageOf(const QObject& window) {
+    return *static_cast<TFullPage*>(window.findChild<QObject*>(
+        QString::fromLatin1(TFullPage::Name), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -146,8 +335,8 @@
     cxPropertiesStore1->RestoreFrom(cxPropertiesStore1->FileName());
     FAdditionsStore->RestoreFrom(FAdditionsStore->FileName());
     // The heights read here are the ones just restored, so this must follow RestoreFrom.
-    splitPage->setSizes({FState->PanelHeight(pnlCommandsAndLodvars), MaxPanelHeight});
-    splitCommandsAndLodvars->setSizes({FState->PanelHeight(pnlCommands), MaxPanelHeight});
+    SetFirstPane(*splitPage, FState->PanelHeight(pnlCommandsAndLodvars));
+    SetFirstPane(*splitCommandsAndLodvars, FState->PanelHeight(pnlCommands));
     // Handlers are connected after the restore, so restored check states and dates reach them only
     // through later changes or through FormShow.
     ConnectHandlers();
@@ -158,6 +347,8 @@
 // Each store is written on its own. An Exception from one is shown and does not keep the other
 // from being written; other exception types are not caught here.
 TfrmMain::~TfrmMain() {
+    // With one grid filling the page, the heights to keep are those from before.
+    FullPageOf(*this).PutHeightsBack();
     for (const TPropertiesStore* store : {cxPropertiesStore1, FAdditionsStore}) {
         try {
             store->StoreTo(store->FileName());
@@ -377,10 +568,11 @@
     // above intersections. The upper panes keep their size, matching the two panels FState keeps
     // with design heights.
     splitCommandsAndLodvars =
-        Splitter(Qt::Vertical, "splitCommandsAndLodvars", "cxSplitter4", pnlCommands, pnlLodvars);
+        Splitter(Qt::Vertical, "splitCommandsAndLodvars", "cxSplitter4", pnlCommands, pnlLodvars,
+                 DesignCommands);
     pnlCommandsAndLodvars = Holder("pnlCommandsAndLodvars", 0, {splitCommandsAndLodvars});
-    splitPage =
-        Splitter(Qt::Vertical, "splitPage", "cxSplitter1", pnlCommandsAndLodvars, pnlIntersections);
+    splitPage = Splitter(Qt::Vertical, "splitPage", "cxSplitter1", pnlCommandsAndLodvars,
+                         pnlIntersections, DesignCommandsAndLodvars);
 
     pageInterception = Holder("pageInterception", 2, {splitPage});
     pageCntrl = new QTabWidget;
@@ -390,9 +582,19 @@
 
     // Still empty here.
     dxPanel1 = Holder("dxPanel1", 0, {}); // the map and its panels come in CreateMap
-    splitMain = Splitter(Qt::Horizontal, "splitMain", "cxSplitter2", pnlPageControl, dxPanel1);
-    splitMain->setSizes({DesignPageWidth, MaxPanelHeight});
+    splitMain = Splitter(Qt::Horizontal, "splitMain", "cxSplitter2", pnlPageControl, dxPanel1,
+                         DesignPageWidth);
+    SetFirstPane(*splitMain, DesignPageWidth);
     setCentralWidget(splitMain);
+
+    // splitMain is not among the splitters given, so the map stays when a grid fills the page. The
+    // kept panels are the five whose heights CreateStore adds to FState.
+    auto* fullPage = new TFullPage(
+        *pageInterception, {splitPage, splitCommandsAndLodvars},
+        {pnlCommandsAndLodvars, pnlIntersections, pnlCommands, pnlLodvars, gridCommands}, this);
+    fullPage->AddPanel(pnlCommands, cxLabel1, gridCommands);
+    fullPage->AddPanel(pnlLodvars, cxLabel2, gridLodvars);
+    fullPage->AddPanel(pnlIntersections, cxLabel3, gridInterceptions);
 }
 
 void TfrmMain::CreateMap() {
@@ -490,8 +692,11 @@
 }
 
 // Connects the ribbon and the commands grid to this window's handlers. The constructor calls it
-// only after the stores are restored.
+// only after the stores are restored. The F11 key is connected here too; it goes to TFullPage.
 void TfrmMain::ConnectHandlers() {
+    auto* fullPageKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    connect(fullPageKey, &QShortcut::activated, this,
+            [this] { FullPageOf(*this).ToggleFocused(); });
     connect(actRefreshCommands, &QAction::triggered, this, &TfrmMain::actRefreshCommandsExecute);
     connect(rbgComandsQueryMode, &TRadioGroup::EditValueChanged, this,
             &TfrmMain::rbgComandsQueryModePropertiesEditValueChanged);
